Rows pulled from the server must keep the server's version number. The version tests check this for a transaction whose number is higher than the local one. Cover a stored server account too, and a server transaction whose number equals the local version, so that sync cannot drift unnoticed.

The data rows for the version test pair a table name with a change and the version expected afterwards. One of them stores a server transaction: it sets server.version to 7, marks the row Synced, calls storeSynced and expects 7. That value differs from the local version, so the row shows that a higher number is taken over. It says nothing about a server row that arrives with the number the ledger already holds, and it says nothing about accounts, which have a storeSynced of their own.

The equal number is the interesting case. Storage has to raise the version for a local edit even if the caller passes the old number back, so somewhere there is probably a rule that turns an unchanged 3 into 4. If that rule also caught the server's write, a server row at 3 would end up at 4 and the ledger would disagree with the server about a row nobody edited locally. The present row cannot reveal this, because its 7 is no unchanged number. With the new row the transaction is read back at 3, gets a new payee and is stored as Synced, and the expected result is 3.

For accounts I use the same shape as the existing transaction row: the account is read back, gets a new name, version 7 and the Synced status, and the expected result is 7. AccountRepository documents storeSynced as writing the row exactly as given, version included, and TransactionRepository says the same, so both expectations follow from a stated contract and not from a guess about the implementation.

I prefer further data rows to a separate test function, because the starting version, the call and the final comparison are the same for these cases. Changing the text in each case matters: a store that writes back identical values would be a weaker check than one that carries real server content. The existing transaction row stays as it is, since the higher number remains worth pinning down, and storage itself needs no change.

@@ -241,6 +241,16 @@
                    && t->m_accounts->restore(a.id);
            })
         << 4;
+    QTest::newRow("server account stored")
+        << QStringLiteral("accounts") << Change([](TestSyncStorage *t, const Account &a, const Transaction &) {
+               // Accounts have a storeSynced() of their own, and it too must keep the server's number.
+               Account server = *t->m_accounts->findById(a.id);
+               server.name = QStringLiteral("From the server");
+               server.version = 7;
+               server.syncStatus = SyncStatus::Synced;
+               return t->m_accounts->storeSynced(server);
+           })
+        << 7;
     QTest::newRow("marked synced")
         << QStringLiteral("transactions") << Change([](TestSyncStorage *t, const Account &, const Transaction &tx) {
                // Taking note of the server's id is no edit by the user, so the version stays at 3.
@@ -258,6 +268,16 @@
                return t->m_transactions->storeSynced(server);
            })
         << 7;
+    QTest::newRow("server row stored at the same version")
+        << QStringLiteral("transactions") << Change([](TestSyncStorage *t, const Account &, const Transaction &tx) {
+               // The row is read back at 3 and the server's number is 3 as well. Unlike a local edit
+               // that passes the old number on, this write must not be raised to 4.
+               Transaction server = *t->m_transactions->findById(tx.id);
+               server.payee = QStringLiteral("From the server");
+               server.syncStatus = SyncStatus::Synced;
+               return t->m_transactions->storeSynced(server);
+           })
+        << 3;
 }
 
 void TestSyncStorage::localChangesRaiseTheVersion()
